When the window changes outside the playing picture during the splash handover, the start-up splash test fails without saying what changed. The failure should report the first differing pixel with both colours, or the two frame sizes if those differ, so that a regression can be traced from the test output.

During the handover, the loop grabs a frame on each pass and hands it to `differsOnlyInside` with the `before` frame and the picture's rectangle. That helper returns a bare `bool`. It finds the exact pixel that differs and then discards the position, and a size mismatch gives the same `false`. `QVERIFY` can therefore print only the expression that failed, which does not tell a wrong background from a shifted layout or a frame of another size.

I let the comparison return a `QString` that is empty when the frames agree outside the rectangle and otherwise describes the first difference. The loop then checks `isEmpty()` and passes the text to `QVERIFY2`. Calling `qWarning` inside the helper would keep the `bool`, but it would separate the explanation from the failure. Saving both images would show more, but the test would then have to choose a place for them and clean them up. The first pixel in row order, with both colours, is usually enough to see which part of the window moved.

Suppose pixel (10, 10) lies outside the picture, is `#fffbfafc` in `before` and turns white in a later frame, with no earlier difference. Today the helper returns `false` and the output names only the call. With the new lines the message reads "pixel (10, 10) is #ffffffff, was #fffbfafc". If a grab yields a null image while `before` is 390 by 844, the message is "frame sizes differ: 390x844 and 0x0".

What counts as a difference must not change: sizes are compared first, pixels inside `rect` are skipped, and the rest are compared through `pixel()`. Since `pixel()` includes alpha, I print the colours as `HexArgb`; otherwise two pixels that differ only in alpha would show the same name. The name `differsOnlyInside` no longer suits a function that returns a description, so it becomes `differenceOutside`. It needs no test of its own, because the handover check exercises the matching case on every pass of the loop.

@@ -21,15 +21,22 @@
   return nullptr;
 }
 
-// Whether the two frames are the same outside `rect`.
-bool differsOnlyInside(const QImage& a, const QImage& b, const QRect& rect) {
-  if (a.size() != b.size()) return false;
+// The first difference between frame `a` and the later frame `b` outside `rect`, in words for a
+// failure message; empty when they are the same there.
+QString differenceOutside(const QImage& a, const QImage& b, const QRect& rect) {
+  if (a.size() != b.size()) {
+    return QString("frame sizes differ: %1x%2 and %3x%4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (!rect.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+      if (!rect.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+        return QString("pixel (%1, %2) is %3, was %4").arg(x).arg(y).arg(
+            b.pixelColor(x, y).name(QColor::HexArgb), a.pixelColor(x, y).name(QColor::HexArgb));
+      }
     }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -116,7 +123,8 @@
     const QImage before = frame;
     do {
       frame = window->grabWindow();
-      QVERIFY(differsOnlyInside(before, frame, earlyPlace.toAlignedRect()));
+      const QString difference = differenceOutside(before, frame, earlyPlace.toAlignedRect());
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
       QTest::qWait(50);
     } while (content->findChild<QQuickItem*>("startupSplash") != nullptr);
     QQuickItem* page = findItem(content, "splashAnimation");
